Rows wider than 64 columns are covered today by one glyph of 70 columns, and only through the picture its cell ends up with. If a bit is miscounted or lost where one 64-bit word of a row meets the next, that test either stays green or fails without saying what went wrong. Please cover the pixel lines directly, on both sides of that boundary: holding, counting, finding, shifting and combining bits. The wide glyph case should also cover the narrowest width over 64 columns, and check which columns are kept. Fitting itself must not change.

The test GlyphsWiderThan64ColumnsKeepTheirEnds builds one glyph, a `#`, 68 dots and another `#`, so its row is 70 columns wide. It fits that glyph beside a small `I` and compares the row at the baseline with `#......#`. This is an end-to-end check, and a useful one, but it looks at a single width and at nothing except the final picture.

The type underneath is `Line`, which fit.h declares as two 64-bit words holding up to `most_lines`, that is 128, bits. In the 70-column glyph the right end is column 69, which is bit 5 of the second word. The first bit of the second word, column 64, has no ink there, and neither does column 63, the last bit of the first word. Mistakes in two-word arithmetic tend to sit exactly at those two positions, so I want ink on them.

The other weakness is diagnosis. If `last_set` or the shift went wrong, the failure would probably surface as a strange cell picture, far from its cause. Testing `Line` on its own makes such a failure name the operation and the bits involved. That is possible without touching the program, because `Line` and its operators are public and inline in the header.

I add two small helpers next to the `using` declarations: `line_of` makes a line from a list of bit numbers, and `bits_of` lists the bits a line has set. Comparing lists of bits is better than comparing two `Line` objects with `EXPECT_EQ`, since the class declares no printer and a failure would most likely show raw bytes. `bits_of` walks all `most_lines` positions, so a stray bit anywhere in either word appears in the result. With a `using` for `Line` in place, `drawn` can use the short name too.

The first new test runs over lists of bits: single bits at 0, 63, 64 and 127, pairs within one word, and pairs that span both. For the list 63 and 64 it expects the same two bits back, a count of 2, 63 as the first bit and 64 as the last. Each list is ascending, so its front and back are the expected first and last bits and need no separate columns in the table. An empty line is checked only with `any`, because `first_set` and `last_set` are meant for a line that has a bit set.

That test also says that a line with bit 0 and a line with bit 64 differ. Both bits have the same position within their own word, so a comparison that folded the words together would call them equal. Likewise, `any` is checked on a line whose only bit is 64, where the first word is zero.

The second new test covers shifting and combining. From bits 3, 63, 64 and 100, a shift by 1 must give 2, 62, 63 and 99, so bit 64 crosses into the first word. A shift by 4 drops bit 3 and gives 59, 60 and 96, and a shift by 63 gives 0, 1 and 37. I stay within 1 to 63, because the header allows only shifts over 0 and under 64. A shift by 0 would shift the second word by 64, which is undefined.

For the operators I combine that line with one of bits 3, 64 and 127. The two lines share one bit in each word and differ in each word, so an operator that forgot the second word would be caught. The complement is checked in two ways: masked with the other line it leaves only bit 127, and its count must be `most_lines` minus 4. The count matters because it shows that the upper word is inverted in full.

The wide glyph test becomes a loop over widths 65 and 70. At 65 the right end stands in column 64, the first bit of the second word, and the picture expected is still `#......#`. The present lines never try that width. For both widths I also expect `result.wide` to hold just `-`, eight columns kept, the first being 0 and the last being the width minus 1, so 64 and 69. These follow from the picture, since the end columns are the only ones with ink, but they say directly which column went missing if the test fails. The size check is an `ASSERT_EQ`, so `front` and `back` are not read from an empty vector.

I considered a glyph of the full 128 columns as well. Whether fitting treats that limit like any smaller width depends on code in the fitter that I would still have to check, and bit 127 is already covered directly on `Line`, so I leave the glyph widths at 65 and 70. The opening comment of the tests speaks only of choosing rows and columns, so it needs to mention the lines of pixels too.

@@ -1,4 +1,5 @@
-// Tests of choosing the rows and columns of glyphs larger than the cell.
+// Tests of choosing the rows and columns of glyphs larger than the cell, and
+// of the lines of pixels they are chosen from.
 #include "fit.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 using fontprep::fit::Drawing;
 using fontprep::fit::glyphs;
+using fontprep::fit::Line;
+
+// A line with the bits given set.
+Line line_of(const std::vector<int>& bits) {
+  Line line;
+  for (const int bit : bits) line.set(bit);
+  return line;
+}
+
+// The bits a line has set, in order.
+std::vector<int> bits_of(const Line& line) {
+  std::vector<int> bits;
+  for (int bit = 0; bit < fontprep::fit::most_lines; ++bit)
+    if (line[bit]) bits.push_back(bit);
+  return bits;
+}
 
 // A glyph drawn as rows of "#" and ".", its last row `bottom` rows below
 // the baseline (0: on it), its first column at the pen position.
@@ -25,7 +42,7 @@
   Drawing drawing;
   drawing.top = bottom - static_cast<int>(rows.size()) + 1;
   for (const std::string& row : rows) {
-    fontprep::fit::Line& line = drawing.rows.emplace_back();
+    Line& line = drawing.rows.emplace_back();
     for (std::size_t x = 0; x < row.size(); ++x)
       if (row[x] == '#')
         line.set(x), drawing.width = std::max(drawing.width, static_cast<int>(x) + 1);
@@ -89,6 +106,37 @@
 const std::vector<std::string> capital_o = {".#####..", "#.....#.", "#.....#.",
                                             "#.....#.", "#.....#.", "#.....#.",
                                             "#.....#.", "#.....#.", ".#####.."};
+
+// A line is two words of 64 bits: a bit of either is held, counted and found
+// as the first or last, where the words meet too.
+TEST(Fit, LinesHoldBitsInBothWords) {
+  for (const std::vector<int>& bits : std::vector<std::vector<int>>{
+           {0}, {63}, {64}, {127}, {5, 40}, {63, 64}, {70, 100}, {0, 127}}) {
+    SCOPED_TRACE(::testing::PrintToString(bits));
+    const Line line = line_of(bits);
+    EXPECT_EQ(bits_of(line), bits);
+    EXPECT_EQ(line.count(), static_cast<int>(bits.size()));
+    EXPECT_EQ(first_set(line), bits.front());
+    EXPECT_EQ(last_set(line), bits.back());
+  }
+  EXPECT_FALSE(Line().any());
+  EXPECT_TRUE(line_of({64}).any());
+  EXPECT_NE(line_of({0}), line_of({64}));
+}
+
+// A shift moves bits of a line's second word into its first, and the other
+// operators work on both words.
+TEST(Fit, LinesShiftAndCombineAcrossWords) {
+  const Line line = line_of({3, 63, 64, 100}), other = line_of({3, 64, 127});
+  EXPECT_EQ(bits_of(line >> 1), (std::vector<int>{2, 62, 63, 99}));
+  EXPECT_EQ(bits_of(line >> 4), (std::vector<int>{59, 60, 96}));
+  EXPECT_EQ(bits_of(line >> 63), (std::vector<int>{0, 1, 37}));
+  EXPECT_EQ(bits_of(line & other), (std::vector<int>{3, 64}));
+  EXPECT_EQ(bits_of(line | other), (std::vector<int>{3, 63, 64, 100, 127}));
+  EXPECT_EQ(bits_of(line ^ other), (std::vector<int>{63, 100, 127}));
+  EXPECT_EQ(bits_of(~line & other), (std::vector<int>{127}));
+  EXPECT_EQ((~line).count(), fontprep::fit::most_lines - 4);
+}
 
 // Glyphs drawn twelve rows high by giving rows of nine twice keep every
 // stroke: a row that repeats its neighbour loses nothing, and the bars of E
@@ -621,11 +669,18 @@
 // A glyph of more than 64 columns, a line of two words, is narrowed as any
 // other: its ends kept, nothing between them.
 TEST(Fit, GlyphsWiderThan64ColumnsKeepTheirEnds) {
-  const Font font(
-      {{'-', drawn({"#" + std::string(68, '.') + "#"})}, {'I', drawn({"#", "#", "#"})}});
-  const fontprep::fit::Result result = font.fit();
-  EXPECT_EQ(kept(result.cells['-' - 32])[static_cast<std::size_t>(result.baseline - 2)],
-            "#......#");
+  for (const int width : {65, 70}) {
+    SCOPED_TRACE(width);
+    const std::string row = "#" + std::string(static_cast<std::size_t>(width - 2), '.') + "#";
+    const Font font({{'-', drawn({row})}, {'I', drawn({"#", "#", "#"})}});
+    const fontprep::fit::Result result = font.fit();
+    EXPECT_EQ(kept(result.cells['-' - 32])[static_cast<std::size_t>(result.baseline - 2)],
+              "#......#");
+    EXPECT_EQ(result.wide, (std::vector<int>{'-'}));
+    ASSERT_EQ(result.columns.size(), 8u);
+    EXPECT_EQ(result.columns.front(), 0);
+    EXPECT_EQ(result.columns.back(), width - 1);
+  }
 }
 
 // The rows kept are counted among the rows they are named of, even where the
